In the cat's living room (level 470), the three paper balls in the bin show as the same picture three times, upright and level, in an evenly spaced row. It looks stamped rather than thrown in. Please make them look like a small heap, with each ball resting at its own angle and the middle one higher. Names, starting places in the room and left-to-right order must stay the same.

Paper builds a ball and the hidden picture that stands for it in the bin. All three pictures use spr-470-paper-in, and their position comes from a formula on the index: -0.35f + 0.35f * (index - 1) sideways and a fixed 0.2f upwards. Nothing sets a rotation. Once all three balls are in, the player therefore sees three identical, upright pictures at one height, which is a row and not a heap.

The formula is what stands in the way, because it can only express even steps along x. I could add more arithmetic for height and angle, but that would bury three hand-picked looks in expressions that nobody can tune. I prefer a small table, kPapers, whose entries hold where the ball lies in the room, the offset of its picture from the bin's centre, and a tilt in degrees. Separate art for each ball would also break the repetition, but it would need new registered pictures, while a rotation of the existing one is enough. With the table in place, the starting positions move out of the scene builder, and the builder just loops over the entries. The index passed to Paper then serves only the object names.

Take the second ball. The bin's origin starts at x -0.6 and height -2.901, so today its picture stands at (-0.6, -2.701) with no tilt. With the offset {0, 0.32f, 0} and a tilt of -12, it stands at (-0.6, -2.581), turned 12 degrees clockwise. The first ball's picture stays at (-0.95, -2.701), because its offset is still -0.35 and 0.2, but it now leans 20 degrees counter-clockwise. The third stays at x -0.25 and turns 35 degrees clockwise.

The tilt has to be a local angle set on the picture, not on the ball, so that the picture keeps following the bin as its child. Turning a transform leaves its own position alone, so the offsets mean the same with or without a tilt. If the bin carries an uneven scale, a turned child is slightly skewed; at these angles that is probably invisible on crumpled paper, but it deserves a look on screen. I also need to check that HPaperTrash does not reset the rotation of placeHolder when it shows it; it probably only activates the object. The sorting order stays at kFurnitureOrder + 6 for all three pictures, and they still start inactive.

A test should build the scene and find Paper1 to Paper3 at their present positions, in that order in trashes. It should then check that each placeHolder is inactive, is a child of the bin, and has the expected offset from it. The tilt is best compared as a rotation rather than as a raw angle, since a negative angle may read back as its equivalent below 360. The middle picture being higher than its neighbours is worth its own check, because that is what makes the heap.

@@ -25,22 +25,35 @@
 constexpr Vector3 kBoxAt{3, -3.6f, 0};
 
 
+// Where a paper ball lies in the room, and how its picture rests in the bin: the offset from the
+// bin's centre and the tilt in degrees, counter-clockwise.
+struct PaperBall {
+    Vector3 at;
+    Vector3 inBin;
+    float tilt;
+};
+
+// In the order of their names, from Paper1. In the bin they make a small heap: the middle one
+// rests higher than its neighbours, and each lies at an angle of its own.
+constexpr PaperBall kPapers[] = {
+    {{-3.1f, -0.4f, 0}, {-0.35f, 0.2f, 0}, 20},
+    {{-2.0f, 1.9f, 0}, {0, 0.32f, 0}, -12},
+    {{0.7f, 0.4f, 0}, {0.35f, 0.2f, 0}, -35},
+};
+
 // Builds one paper ball together with its hidden picture in the bin. The index starts at 1 and
-// serves both the object names and the spread of the pictures; target and bin are shared by the
-// three balls.
-HPaperTrash* Paper(int index, Vector3 at, engine::Transform* target, engine::Transform* bin) {
+// serves the object names; target and bin are shared by the balls.
+HPaperTrash* Paper(int index, const PaperBall& ball, engine::Transform* target, engine::Transform* bin) {
     const std::string n = std::to_string(index);
-    auto* paper = Piece<HPaperTrash>("Paper" + n, "spr-470-paper", at, HPaperTrash::kFirstLayer, "Draggable");
+    auto* paper = Piece<HPaperTrash>("Paper" + n, "spr-470-paper", ball.at, HPaperTrash::kFirstLayer, "Draggable");
     paper->InitCollAndSprite();
     paper->target = target;
-    // The offset spreads the pictures about the bin's centre: index 1 gives -0.35, index 2 gives 0
-    // and index 3 gives +0.35, so with the bin at x -0.6 they stand at -0.95, -0.6 and -0.25.
-    // Being children of the bin they bob along with it, and their order is one above the bin's own
-    // +5.
-    paper->placeHolder = Picture("PaperInBin" + n, "spr-470-paper-in",
-                                 bin->position() + Vector3{-0.35f + 0.35f * static_cast<float>(index - 1), 0.2f, 0},
-                                 kFurnitureOrder + 6, bin)
-                             ->gameObject();
+    // Being children of the bin the pictures bob along with it, and their order is one above the
+    // bin's own +5.
+    engine::SpriteRenderer* inBin =
+        Picture("PaperInBin" + n, "spr-470-paper-in", bin->position() + ball.inBin, kFurnitureOrder + 6, bin);
+    inBin->transform()->SetLocalEulerAngles({0, 0, ball.tilt});
+    paper->placeHolder = inBin->gameObject();
     paper->placeHolder->SetActive(false);
     paper->pickSfx = Clip("sfx-zt-pick");
     paper->placeSfx = Clip("sfx-zt-place");
@@ -87,9 +100,9 @@
     // A child of the bin, so the point the balls are sent to follows the bobbing. It starts 1.301
     // above the bin's origin, from -2.901 to -1.6.
     engine::Transform* target = Point("BinTarget", {-0.6f, -1.6f, 0}, bin);
-    std::vector<engine::Ref<HPaperTrash>> papers{Paper(1, {-3.1f, -0.4f, 0}, target, bin),
-                                                 Paper(2, {-2.0f, 1.9f, 0}, target, bin),
-                                                 Paper(3, {0.7f, 0.4f, 0}, target, bin)};
+    std::vector<engine::Ref<HPaperTrash>> papers;
+    for (const PaperBall& ball : kPapers)
+        papers.emplace_back(Paper(static_cast<int>(papers.size()) + 1, ball, target, bin));
 
     HPlaceHolder* fishPlace = Place("FishPlace", "spr-470-place-fish", {4.6f, 2.8f, 0});
     HPlaceHolder* rockeryPlace = Place("RockeryPlace", "spr-470-place-rockery", {5.5f, 2.3f, 0});
